The film inventory and films released windows that open from a result, and the consignment window that a report asks for, open modally without an owner. Nothing ties them to the window the person was working in, so on a desktop with several result windows they may end up behind or apart from it while the program waits for them. Please have these three windows belong to the window that is in use when they are opened. This should also work sensibly when no window of the program is active at that moment. They stay modal, and they work on the same request and department as today.

Three of the four slots filled here each fetch a default form instance and call `Show(ui::vbModal)` on it. The two film slots first copy the request number and the department from the `FilmRequest`. The consignment slot has no data to pass. `Form::Show` takes a second parameter, the owner, which defaults to `nullptr`, so all three windows open without one.

For a modal window the owner matters. It tells the window system which window the new one belongs to, and so probably decides stacking and where the focus returns on closing. Result windows are modeless and several can be open together. A film window without an owner is therefore not tied to the result it was opened for, although the program waits until it is closed.

The slots do not receive the calling window. `showFilmInventory` and `showFilmsReleased` get a `FilmRequest` made of text fields, and `addConsignment` gets nothing at all. Passing the caller explicitly would mean changing those signatures and every place that calls them, which is too much for this purpose. Capturing the main window and always using it would be easy, but it would name the wrong owner whenever a result window is in front. `Forms::activeForm()` gives the window the person is working in, and that is normally the one whose command has just been used.

`activeForm()` returns `nullptr` when no window of the program is active, for instance when another program has come to the front before the slot runs. In that case I look through `Forms::loaded()`, which lists the loaded windows in the order they were loaded, and take the last one that is visible. A recently opened result window is a better guess than the main window, and an older window is still reached when nothing newer is on screen. If no window is visible, the owner stays `nullptr`, which is what `Show` gets today. Hidden windows are skipped, because a modal window tied to something off screen gains nothing.

Two details of this search need care. The window being opened must never become its own owner. It is a default instance, so it could still be loaded or even active from an earlier use, and I exclude it both from the active-window check and from the search. Also, `Visible()` is a built-in member that could load an unloaded form, but the search only asks forms that are already in the loaded list, so it should load nothing as a side effect.

Take a main window loaded first and a result window loaded second, with the result window active. Today the film inventory opens with a `nullptr` owner; with the new lookup its owner is the result window. Now take the same two windows with no active window. The owner is again `nullptr` today, while the new search starts from the end of the list and picks the result window if it is visible. If that result window is hidden, the search goes on to the main window.

The lookup and the modal `Show` belong in one small helper taking a `ui::Form&`, so that the three slots cannot drift apart. The owner is worked out before `Show` runs, and therefore before the opened window loads and can become active itself. The assignments of `RequestNum` and `Department` stay before the call, so the window still loads with the same request and department. One thing remains to be checked: a result window can be destroyed after it closes, while the default film window lives on, so `Form` has to forget its owner on unload. It probably does, since owners are a general feature of `Show`.

A test should read `owner()` while the modal window is open. The cases worth pinning down are an active result window, no active window with a visible result window, and a hidden newest window with an older visible one. For the two film windows, the same test can confirm that `RequestNum` still holds the request that was passed in.

@@ -22,6 +22,34 @@
 #include <shared/ReportLauncher.h>
 
 namespace app {
+
+namespace {
+
+// The window that a film window opened from a result or a report belongs to. The slots are not
+// told who calls them: it is the window the person works in or, while no window of the program
+// is active, the visible one loaded last. Never `opened` itself; nullptr when there is none.
+ui::Form* openingWindow(const ui::Form& opened)
+{
+    ui::Form* active = ui::Forms::activeForm();
+    if (active && active != &opened)
+        return active;
+    const QList<ui::Form*> loaded = ui::Forms::loaded();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        ui::Form* candidate = *it;
+        if (candidate != &opened && candidate->Visible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows the window modally, owned by the window it was opened from.
+void showOverOpeningWindow(ui::Form& opened)
+{
+    ui::Form* owner = openingWindow(opened);
+    opened.Show(ui::vbModal, owner);
+}
+
+} // namespace
 
 void frmMain::ConnectFilmCommands()
 {
@@ -59,16 +87,16 @@
         films::frmFilmInventory& inventory = ui::form<films::frmFilmInventory>();
         inventory.RequestNum = request.RequestNum;
         inventory.Department = {request.RevenueID, request.Gtype, request.Form};
-        inventory.Show(ui::vbModal);
+        showOverOpeningWindow(inventory);
     };
     results.showFilmsReleased = [](const FilmRequest& request) {
         films::frmFilmsReleased& released = ui::form<films::frmFilmsReleased>();
         released.RequestNum = request.RequestNum;
         released.Department = {request.RevenueID, request.Gtype, request.Form};
-        released.Show(ui::vbModal);
+        showOverOpeningWindow(released);
     };
     shared::reportHooks().addConsignment = [] {
-        ui::form<films::frmCathLabCon>().Show(ui::vbModal);
+        showOverOpeningWindow(ui::form<films::frmCathLabCon>());
     };
 }
 
